Speed() is not a usable figure for a download display. It is the bytes gained since the last sample, however long ago that was. It follows game time, so it freezes while the game is paused. It can turn negative when a worker starts another attempt, and it counts the part of a resumed file that was already on disk. Please make it real bytes per second for the running attempt, never negative. Also, when a resumable target already exists, Length() and Current() should report its size, unless it is empty or its size cannot be read, so progress shows as complete.

The speed comes from the Downloading branch of update. When the current time passes m_fLastTick, the branch moves m_fLastTick to one second ahead, sets m_nSpeed to the current byte count minus m_nLastLen, and stores the count in m_nLastLen. The comment there admits that the result is the bytes gained in about a second. That approximation holds only when frames are short and regular, the clock is the right one, and m_nLastLen belongs to the same attempt.

The first weakness is the missing division. Suppose a sample is taken at 10.0 with 3,000,000 bytes, and a long frame means that the next update runs at 12.5 with 5,000,000 bytes. The present code sees that 12.5 is greater than 11.0 and sets m_nSpeed to 2,000,000. The real rate is 2,000,000 bytes over 2.5 seconds, which is 800,000 bytes per second. Long frames are likely during an update, when files are being unpacked and loaded, so this is not an exotic case.

The second weakness is the clock. The branch reads world->time().time, which FrameTime documents as scaled game time. With a time scale of 0, that value stands still, so no new sample is taken and the old speed stays for as long as the pause lasts. With a time scale of 2, a sample is taken about every half second of real time and the figure is about half of what it should be. The network does not follow the game's time scale, so the measurement should not either. FrameTime also carries realtimeSinceStartup, the real time at the start of the frame, and that is the value I want.

The third weakness is state that outlives an attempt. Clear sets m_nLength back to 1 and m_nSpeed to 0, but it leaves m_nLastLen and m_fLastTick as they were. If the last sample of one attempt was taken at 4,000,000 bytes and the first sample of the next attempt finds 300,000, the present code stores -3,700,000. A display would show a negative speed until the following sample. Resetting both members in Clear, next to the other per-attempt values, removes the cause instead of hiding the symptom.

Resetting m_nLastLen alone makes another case more visible. The request structure documents its byte count as including the part of a resumed file that is already on disk. With 50,000,000 bytes on disk and a first sample at 50,200,000, subtracting 0 gives a speed of 50,200,000, although only 200,000 bytes have come over the network. The part on disk has to be kept out of the difference.

The main thread has no separate figure for the size of that part. The exact answer would be for the attempt to report where it resumed, but that would need a new field in its request and a matching change on its side, and the display does not justify that. Instead, for a resumable download, I treat the first non-zero count as a starting point only. In the example, that sample gives 0. If the next one comes 1.25 seconds later at 51,200,000, it gives 1,000,000 divided by 1.25, which is 800,000 bytes per second.

The cost is that a resumable download which starts from nothing also shows 0 at its first non-zero sample, and its real speed appears one sample later. I accept that, because a display that begins at 0 for a second is harmless and one that begins with an absurd peak is not. The rule can rest on m_bSurportBreak and on m_nLastLen being 0, so it needs no new member.

A plain download has no such part, so its first sample can stay as it is now on a new worker: the bytes received so far, taken as one second's worth. There is no earlier sample to measure a span from, and inventing one would be no more accurate. For this I change the meaning of m_fLastTick from the time after which to sample again to the time of the last sample, with 0 meaning that the attempt has none yet. The elapsed time then follows directly from it. The member is private and Clear is the natural place to put it back to 0, so nothing outside the class depends on the old meaning.

The count can also fall within one attempt. A server that answers a range request with the whole file makes the attempt start again, so a count that began with the part on disk may drop. The difference is then negative, and the conversion should return 0 for it. The lower count still becomes the new base, so the next sample is correct again. The same conversion guards against a span that is not positive.

The interval itself should stay as it is. Today a second sample needs the time to be strictly greater than the last sample time plus one second, so I keep the comparison strict. Without a world, the time is 0 and no sample is taken, which also stays. An update with no sample due leaves m_nSpeed alone, so the displayed figure changes about once per second instead of flickering every frame.

The last gap concerns Length() and Current(). In RunAttempt, a resumable target that already exists counts as done, and OnSuccess is called without a request. Nothing in that branch writes m_nLength or m_nCurrent, so a call-back for a complete file of 1,048,576 bytes still reads a length of 1, the value that Clear sets. Storing the file size in both members before OnSuccess makes them agree, and the release store of the state publishes them to the main thread along with the result.

Two cases need care there. If the size cannot be read, the file has still been found to exist, so the attempt must succeed as it does now, and the two figures keep their starting values. An empty file is treated the same way: a stored length of 0 would invite a division by zero in any display that divides Current() by Length(), and the starting length of 1 is probably there to prevent exactly that. The size query therefore takes an error code and does not throw on the attempt's thread.

Threading does not become harder. m_nLastLen, m_fLastTick and m_nSpeed are plain members, so they must stay with the main thread, where update and Clear run. Of the progress figures, the attempt's thread touches only the two atomics that it already hands to the download code by address. That is also why the starting point of a resumed file is found in update and not set from RunAttempt.

Tests should pin the arithmetic with a virtual clock: a 2.5 second gap divides the gain by 2.5, and sampling goes on with a time scale of 0. A worker used for a second download must never show a negative speed, and a resumed download must not show the bytes that were on disk. For a resumable target that already exists, the call-back should see Length() and Current() equal to the file size, while an empty target should still succeed with a length of 1.

@@ -5,8 +5,16 @@
  * stores Success or Failed with release order; update reads the state with acquire order before it
  * calls back. After the call the worker returns to Idle, unless the call-back has started another
  * attempt, which m_nAttempt reveals.
+ *
+ * While an attempt runs, update also measures its speed from the byte count the attempt keeps. Each
+ * attempt is measured on its own: Clear forgets the samples of the one before, and the part of a
+ * resumed file that was on disk already does not count as downloaded.
  */
 #include "client/update/download/download_file_ex.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "client/core/config/base_config.h"
 #include "client/core/log/log_manager.h"
@@ -16,6 +24,34 @@
 #include "engine/core/world.h"
 
 using TemplatePlugins::Log::LogManager;
+
+namespace {
+
+// Two samples of the speed are more than this many seconds apart.
+constexpr float kSpeedSampleSeconds = 1.0f;
+
+// The real time of this frame in seconds; 0 without a world. Game time would not do: it stands still
+// in a paused game, while the download goes on.
+float SampleTime() {
+  const engine::World* world = engine::World::TryCurrent();
+  return world != nullptr ? static_cast<float>(world->time().realtimeSinceStartup) : 0.0f;
+}
+
+// Whole bytes per second. The byte count falls when a resumed download has to start again; that
+// gives 0 and not a negative speed.
+int64_t BytesPerSecond(int64_t gained, float seconds) {
+  if (gained <= 0 || seconds <= 0.0f) return 0;
+  return static_cast<int64_t>(static_cast<double>(gained) / seconds);
+}
+
+// The size of a file in bytes; 0 when it cannot be read.
+int64_t SizeOnDisk(const std::string& sFile) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(sFile, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+}  // namespace
 
 // Registration needs a shared_ptr to the worker, which does not exist yet inside the constructor,
 // so it takes place here.
@@ -94,6 +130,9 @@
   if (m_Thread) m_Thread->Detach();
   m_Thread.reset();
   m_nLength.store(1, std::memory_order_relaxed);
+  // The next attempt counts its bytes anew, so a sample of this one must not be subtracted from them.
+  m_nLastLen = 0;
+  m_fLastTick = 0;
   m_nSpeed = 0;
   m_sError.clear();
   m_sWrittenMd5.clear();
@@ -150,6 +189,12 @@
     // A resumable target gets its name only after a complete transfer, so an existing one counts
     // as done and no request is sent.
     if (std::filesystem::exists(m_sFilePath, ec)) {
+      // No transfer fills in the progress, so the file's own size does. An empty or unreadable size
+      // leaves the starting values, which keeps Length() from becoming 0.
+      if (const int64_t size = SizeOnDisk(m_sFilePath); size > 0) {
+        m_nLength.store(size, std::memory_order_relaxed);
+        m_nCurrent.store(size, std::memory_order_relaxed);
+      }
       OnSuccess();
       return;
     }
@@ -190,17 +235,26 @@
     return;
   }
   if (state == DownloadState::Downloading) {
-    engine::World* world = engine::World::TryCurrent();
-    const float now = world != nullptr ? static_cast<float>(world->time().time) : 0.0f;
-    // m_fLastTick holds the time after which to sample again: a sample at 10.0 sets it to 11.0, so
-    // m_nSpeed is the bytes gained in about a second. Without a world now is 0 and no first sample
-    // is taken.
-    if (now > m_fLastTick) {
-      m_fLastTick = now + 1.0f;
-      const int64_t current = Current();
-      m_nSpeed = current - m_nLastLen;
-      m_nLastLen = current;
+    // Without a world now is 0 and no sample is taken.
+    const float now = SampleTime();
+    if (now <= 0.0f) return;
+    // m_fLastTick holds the time of the attempt's last sample, 0 before the first one. The first
+    // sample has no earlier one to measure from and counts as one second's worth.
+    const bool first = m_fLastTick <= 0.0f;
+    const float elapsed = first ? kSpeedSampleSeconds : now - m_fLastTick;
+    if (!first && elapsed <= kSpeedSampleSeconds) return;
+
+    const int64_t current = Current();
+    if (m_bSurportBreak && m_nLastLen == 0) {
+      // The first bytes seen of a resumable download may include the part that was on disk, so they
+      // are only the base of the next sample.
+      m_nSpeed = 0;
+    } else {
+      // Divided by the real span: 2,000,000 bytes after a frame of 2.5 s are 800,000 per second.
+      m_nSpeed = BytesPerSecond(current - m_nLastLen, elapsed);
     }
+    m_fLastTick = now;
+    m_nLastLen = current;
   }
 }
 
